The keyboard dialog's tests say little about leaving it without confirming. Escape is tried on a plain line edit alone, and no test cancels over a text edit with several lines or presses Escape in a dialog opened from a touch field. Worse, if Escape or Annuler did nothing, the tests would still pass, because the test driver rejects any dialog left open.

Please cover Annuler and Escape for the line edit, the multi-line text edit and both touch fields, and make a key or button that fails to close the dialog fail the test. A customer's text must survive a cancelled entry.

The dialog can be left in three ways: Valider, Annuler and Escape. The table in ValiderWritesBackAnnulerLeavesTheField has a bool named confirm, so it can express only the first two. Its rows use Annuler on the line edit only, while the text edit row and the row for another widget both confirm. Escape has its own test, EscapeRejects, which runs on the line edit. The touch field test opens the dialog twice, once for Valider and once for Annuler.

The bigger weakness is in what these tests can detect. The driver helper in the test support calls reject() on the dialog if it is still visible after the driver has acted. That is sensible, since a forgotten dialog would otherwise block the test run. It also means that a dialog which ignores Escape or Annuler is closed anyway, with result 0 and the field unchanged, which is exactly what a working cancel produces.

EscapeRejects shows this with its values. The field holds "KEEP", the driver types an X and sends Escape, and the test expects result 0 and the text "KEEP". If Escape works, the test passes. If Escape did nothing, the helper would reject the dialog, the result would still be 0, the text would still be "KEEP", and the test would pass as well. The present lines cannot tell the two cases apart.

The driver is the right place to tell them apart, immediately after the key or click and before the helper steps in. VirtualKeyboardForm inherits QDialog, whose done() hides the dialog before it returns, and both closing overrides are documented as closing the dialog. So isVisible() should be false as soon as the simulated input returns. With that check, an ignored Escape leaves isVisible() true and the test fails at that point, while a working Escape gives false and the run continues as today.

I do not want to change the support helper so that it reports a dialog left open. It is a shared header, its documented behaviour is to close whatever the driver leaves, and other tests may rely on that. The need belongs to this file, so a small enum, Closing, and a function, close_keyboard, can live beside the other local helpers. close_keyboard performs one of the three ways and then checks visibility, so a driver that uses it cannot forget the check.

The enum also replaces the bool in the table. A second bool for Escape would allow a row that both confirms and presses Escape, which means nothing. With Closing, each row names its way of leaving, and the driver passes row.closing on without choosing between labels itself.

For the line edit, the first row still turns "AB" into "ABC". The Annuler row starts from "ABC", types a C and expects "ABC" with result 0, and a new Escape row does the same. Because each row types a C before leaving, a mistaken write-back would give "ABCC", so an unchanged text is real evidence.

The text edit needs its own rows because its content is read and written through different calls, toPlainText and setPlainText on the test side, and because it holds a line break. The confirming row turns "line one\nline two" into "line one\nline twoC". The Annuler and Escape rows then start from that result and must leave it as it is, whereas a wrong write-back would end in "twoCC". They also check that the dialog opens with the line break intact a second and a third time, since the driver records the display's text before its first click.

The order of the rows now matters for both widgets, so the comments that speak of two line edit rows have to be brought up to date. The same goes for the comment saying that the call blocks until Valider or Annuler is pressed, which stops being true once a row uses Escape. The row for the other widget keeps confirming, as its point is that nothing is read or written even then. Named readers, field_text and notes_text, avoid writing the same lambda three times.

EscapeRejects stays as a separate test, because it also opens the dialog with neither a theme nor an application state, while the table passes both. It only needs to leave through close_keyboard, which gives it the visibility check. Its expected result and text do not change.

In the touch field test, the second opening uses close_keyboard with Annuler, and a third opening types a Z and leaves by Escape. Both twins run through this loop, so TouchLineEdit and TouchTextEdit are both covered. The text must still be "P1 " and the count of textChanged must still be 1, because the only write came from Valider. The collected results become 1, 0, 0, which also shows that a press after a cancelled dialog opens the keyboard again.

A third opening also means a third dialog to dispose of, and the existing check after the deferred deletes already looks for any form left among the top-level widgets, so it covers the new one without alteration. No production behaviour has to change for any of this. What the tests should pin down is that each way of leaving closes the dialog by itself, that Valider alone writes the text back, and that Annuler and Escape return 0 and leave single-line and multi-line text as it was.

@@ -115,6 +115,28 @@
         { "button-width", width }, { "button-height", height } });
 }
 
+// The ways a user leaves the dialog: two buttons of the bottom row and a key.
+enum class Closing
+{
+    Valider,
+    Annuler,
+    Escape,
+};
+
+// Leaves the open dialog in that way, from inside a driver.
+void close_keyboard(VirtualKeyboardForm& open, Closing closing)
+{
+    if (closing == Closing::Escape) {
+        QTest::keyClick(&open, Qt::Key_Escape);
+    } else {
+        const QString label = closing == Closing::Valider ? QStringLiteral("Valider") : QStringLiteral("Annuler");
+        QTest::mouseClick(test::button_with_text(open, label), Qt::LeftButton);
+    }
+    // Checked here because the driver's helper rejects a dialog left open, which would look just
+    // like a key or a button that works.
+    EXPECT_FALSE(open.isVisible());
+}
+
 // Holds one dialog at a time together with what it is given: the target field, the application
 // state and the environment. Tests either call build() and inspect the dialog directly, or
 // register a driver with when_dialog_opens() and let open_keyboard_form create its own.
@@ -366,7 +388,8 @@
 }
 
 // Covers what is read on opening, what is written on closing and the returned code for each kind
-// of target. The two line edit rows share one field, so their order matters.
+// of target. The line edit rows share one field and the text edit rows another, so their order
+// matters.
 TEST_F(KeyboardFormTest, ValiderWritesBackAnnulerLeavesTheField)
 {
     field.setText(QStringLiteral("AB"));
@@ -380,7 +403,7 @@
         const char* name;
         QWidget* target;
         QString start;
-        bool confirm;
+        Closing closing;
         // Each reader looks at the target after the dialog has closed. They capture by reference,
         // so the widgets are declared before the table.
         std::function<QString()> read;
@@ -388,16 +411,21 @@
         // QDialog codes: 1 for accepted, 0 for rejected.
         int result;
     };
-    // The first row turns "AB" into "ABC", which is why the second one starts from "ABC". That row
-    // also types a C before cancelling, so a write-back by mistake would show as "ABCC".
+    const auto field_text = [&] { return field.text(); };
+    const auto notes_text = [&] { return notes.toPlainText(); };
+    const QString replaced = QStringLiteral("line one\nline twoC");
+    // The Valider row of each field adds a C, and the rows that cancel start from its result. They
+    // type a C too, so a write-back by mistake would show as "ABCC" or as "twoCC" at the end.
     const Row rows[] = {
-        { "line edit, Valider", &field, QStringLiteral("AB"), true, [&] { return field.text(); }, QStringLiteral("ABC"),
-            1 },
-        { "line edit, Annuler", &field, QStringLiteral("ABC"), false, [&] { return field.text(); },
-            QStringLiteral("ABC"), 0 },
-        { "text edit, whole content replaced", &notes, QStringLiteral("line one\nline two"), true,
-            [&] { return notes.toPlainText(); }, QStringLiteral("line one\nline twoC"), 1 },
-        { "other widget, nothing read or written", &other, QString(), true, [] { return QString(); }, QString(), 1 },
+        { "line edit, Valider", &field, QStringLiteral("AB"), Closing::Valider, field_text, QStringLiteral("ABC"), 1 },
+        { "line edit, Annuler", &field, QStringLiteral("ABC"), Closing::Annuler, field_text, QStringLiteral("ABC"), 0 },
+        { "line edit, Escape", &field, QStringLiteral("ABC"), Closing::Escape, field_text, QStringLiteral("ABC"), 0 },
+        { "text edit, whole content replaced", &notes, QStringLiteral("line one\nline two"), Closing::Valider,
+            notes_text, replaced, 1 },
+        { "text edit, Annuler", &notes, replaced, Closing::Annuler, notes_text, replaced, 0 },
+        { "text edit, Escape", &notes, replaced, Closing::Escape, notes_text, replaced, 0 },
+        { "other widget, nothing read or written", &other, QString(), Closing::Valider, [] { return QString(); },
+            QString(), 1 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -406,12 +434,10 @@
             // Read before the first click, so it holds what the dialog took over from the target.
             shown = open.display->text();
             QTest::mouseClick(test::button_with_text(open, QStringLiteral("C")), Qt::LeftButton);
-            QTest::mouseClick(
-                test::button_with_text(open, row.confirm ? QStringLiteral("Valider") : QStringLiteral("Annuler")),
-                Qt::LeftButton);
+            close_keyboard(open, row.closing);
         });
-        // Blocks until the driver has pressed Valider or Annuler, so `shown` is filled in by the
-        // time it is compared.
+        // Blocks until the driver has left the dialog, so `shown` is filled in by the time it is
+        // compared.
         const int result = open_keyboard_form(row.target, &default_theme, &state);
         EXPECT_EQ(shown, row.start);
         EXPECT_EQ(result, row.result);
@@ -426,7 +452,7 @@
     field.setText(QStringLiteral("KEEP"));
     when_dialog_opens([](VirtualKeyboardForm& open) {
         QTest::mouseClick(test::button_with_text(open, QStringLiteral("X")), Qt::LeftButton);
-        QTest::keyClick(&open, Qt::Key_Escape);
+        close_keyboard(open, Closing::Escape);
     });
     EXPECT_EQ(open_keyboard_form(&field, nullptr, nullptr), 0);
     EXPECT_EQ(field.text(), QStringLiteral("KEEP"));
@@ -1045,7 +1071,7 @@
 }
 
 // Runs the whole path from a press on a field through the modal dialog and back, once confirmed
-// and once cancelled, on the same field.
+// and then left by Annuler and by Escape, on the same field.
 TEST_F(TouchFieldTest, DialogFromATouchFieldReturnsTheConfirmedText)
 {
     const ThemeValue& theme = default_theme;
@@ -1078,13 +1104,23 @@
         // The first driver served the first opening; the second one needs its own.
         when_dialog_opens([&](VirtualKeyboardForm& open) {
             QTest::mouseClick(test::button_with_text(open, QStringLiteral("Z")), Qt::LeftButton);
-            QTest::mouseClick(test::button_with_text(open, QStringLiteral("Annuler")), Qt::LeftButton);
+            close_keyboard(open, Closing::Annuler);
         });
         press_near_the_end(twin, field.get());
         // The Z went into the dialog's display alone and is dropped with it.
         EXPECT_EQ(twin.text(field.get()), QStringLiteral("P1 "));
         EXPECT_EQ(changes->count(), 1);
-        EXPECT_EQ(results, (QList<int> { 1, 0 }));
+
+        // A cancelled dialog does not stop the next press from opening one, and Escape drops the
+        // typed text as Annuler does.
+        when_dialog_opens([&](VirtualKeyboardForm& open) {
+            QTest::mouseClick(test::button_with_text(open, QStringLiteral("Z")), Qt::LeftButton);
+            close_keyboard(open, Closing::Escape);
+        });
+        press_near_the_end(twin, field.get());
+        EXPECT_EQ(twin.text(field.get()), QStringLiteral("P1 "));
+        EXPECT_EQ(changes->count(), 1);
+        EXPECT_EQ(results, (QList<int> { 1, 0, 0 }));
 
         // Each opening built its own dialog, and each is gone once the event loop deletes it.
         test::run_deferred_deletes();
